levelgen can only write. When a level description has been edited but its scene or templates have not been regenerated, the sole way to find out is to run the tool, which quietly rewrites the files and exits with 0. A build or review step needs to ask the question without touching the tree.

Please add `levelgen --check LEVELDIR`. It should write nothing, name on stderr each scene or template file that is missing or out of date, still report malformed descriptions, and exit with 1 if it reported anything. The usage line should mention it. Plain `levelgen LEVELDIR` must keep working as it does now.

The tool turns each description into one scene file and any number of template files, and `WriteIfChanged` skips a file that already holds the right text. That comparison is exactly the knowledge a checking step needs, but the result is thrown away: `WriteIfChanged` returns true both when the file was already correct and when it was just rewritten. `main` therefore exits with 0 in both cases, and nobody learns that the generated files were behind their description.

The cause is that expanding and writing are one step. `ExpandFile` builds its list of paths and texts, then immediately loops over that list and writes. There is no point at which a caller holds the expected texts and can decide what to do with them. So I separate the two: `ExpandFile` fills a list of outputs and reports only faults in the description, and `main` then either writes that list or compares it with the files on disk.

I could instead pass a boolean into `ExpandFile` and branch inside its final loop. That is shorter, but the function returns one error message and stops at the first one, whereas a check is most useful when it names every stale file of a description at once. I could also let the check write into a temporary directory and compare afterwards, but the texts are already in memory, so that adds file handling for no gain. A separate reporting function that returns a count fits the `failures` counter that `main` already keeps.

The test for whether a file is current should exist only once. If the check had its own version of the comparison, the two could drift apart, and the check could then pass on a file that a normal run would rewrite. I move the existing condition, that the file exists and its content equals the text, into `UpToDate`, and both `WriteIfChanged` and the check call it. The promise is then simple: the check names precisely the outputs that a normal run would try to write at that moment.

Take a description whose scene is `cave` and which expands into one template, `Torch`, under `content/levels`. Suppose `content/scenes/cave.json` holds older text and `content/templates/Torch.json` does not exist. At present `levelgen content/levels` writes both files and exits with 0, and `levelgen --check content/levels` has an `argc` of 3, so it prints the usage line and exits with 2. With the new mode, the second command prints `levelgen: content/scenes/cave.json: out of date` and `levelgen: content/templates/Torch.json: missing`, leaves both paths alone and exits with 1. After a normal run that writes both files, the same check prints nothing for them and exits with 0.

A malformed description has to fail the check as well, because its expected outputs are unknown. `ExpandFile` returns its message as before, `main` prints it and counts it, and the remaining descriptions are still examined. In normal mode the order also stays as it is: one description is expanded and its outputs are written before the next description is expanded, the scene goes first and the templates follow, and the first file that cannot be written ends the work on that description. One bad description therefore still does not prevent the good ones from being written.

Two descriptions that expand into the same path deserve a thought. Their texts always differ, because the first line of each generated file names its source description. In a normal run the later one overwrites the earlier one, and the check then reports that path as out of date for the earlier description every time. I think that is the right outcome, since such a tree never settles. The check looks only at files that the descriptions currently expand into. Judging other files in those directories would need a rule for telling generated files from handwritten ones, so I keep that out of this work.

The argument handling stays small. The option is accepted only as the first of exactly two arguments, and the directory is always the last argument. Any other count, or two arguments without the option in front, still gives the usage text and exit code 2, although the text now shows the optional `--check`. A lone `--check` is still taken as a directory name, as any single argument is today, and it normally fails with the directory error and exit code 1.

A test should run the check on a tree with one stale file and one missing file, expect both names and exit code 1, and confirm that the stale bytes are unchanged and the missing file is still absent. It should then generate normally and expect a silent check with exit code 0. A further case should pair a malformed description with a stale valid one and expect both to be reported. Finally, a plain run should still produce the same file texts as before, because `Generated` is untouched.

@@ -2,6 +2,8 @@
 // into the scene file ../scenes/<scene>.json and its templates into
 // ../templates/<Template>.json, beside LEVELDIR. A file is rewritten only when
 // its text changes. A malformed description stops it with the file and the place.
+// levelgen --check LEVELDIR: writes nothing, and names each of those files that
+// is missing or out of date; it exits with 1 when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,14 @@
     return text.str();
 }
 
+// Whether the file exists and holds exactly `text`.
+bool UpToDate(const fs::path& file, const std::string& text) {
+    return fs::exists(file) && Read(file) == text;
+}
+
 // Writes `text` unless the file already holds it; false on a write error.
 bool WriteIfChanged(const fs::path& file, const std::string& text) {
-    if (fs::exists(file) && Read(file) == text) return true;
+    if (UpToDate(file, text)) return true;
     std::ofstream out(file, std::ios::binary);
     out << text;
     return bool(out);
@@ -35,8 +42,11 @@
            body.dump(1) + "\n";
 }
 
-// Expands one description; an error message naming the file, or empty.
-std::string ExpandFile(const fs::path& file, const fs::path& contentDir) {
+// The files one description expands into, each with its text.
+using Outputs = std::vector<std::pair<fs::path, std::string>>;
+
+// Expands one description into `outputs`; an error message naming the file, or empty.
+std::string ExpandFile(const fs::path& file, const fs::path& contentDir, Outputs& outputs) {
     std::string source = file.filename().string();
     nlohmann::json description;
     try {
@@ -52,10 +62,28 @@
     } catch (const nlohmann::json::exception& e) {
         return file.string() + ": " + e.what();
     }
-    std::vector<std::pair<fs::path, std::string>> outputs = {
-        {contentDir / "scenes" / (description["scene"].get<std::string>() + ".json"), Generated(source, expansion.scene)}};
+    outputs.push_back({contentDir / "scenes" / (description["scene"].get<std::string>() + ".json"),
+                       Generated(source, expansion.scene)});
     for (const auto& [name, body] : expansion.templates)
         outputs.push_back({contentDir / "templates" / (name + ".json"), Generated(source, body)});
+    return "";
+}
+
+// Names on stderr each output whose file is missing or holds other text; returns
+// how many there are.
+int ReportOutdated(const Outputs& outputs) {
+    int outdated = 0;
+    for (const auto& [path, text] : outputs) {
+        if (UpToDate(path, text)) continue;
+        std::fprintf(stderr, "levelgen: %s: %s\n", path.string().c_str(),
+                     fs::exists(path) ? "out of date" : "missing");
+        ++outdated;
+    }
+    return outdated;
+}
+
+// Writes the outputs that changed; an error message naming the file, or empty.
+std::string WriteOutputs(const Outputs& outputs) {
     for (const auto& [path, text] : outputs)
         if (!WriteIfChanged(path, text)) return path.string() + ": cannot write";
     return "";
@@ -64,11 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: levelgen LEVELDIR\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: levelgen [--check] LEVELDIR\n");
         return 2;
     }
-    fs::path dir = argv[1];
+    fs::path dir = argv[argc - 1];
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir, ec))
@@ -79,10 +108,17 @@
     }
     std::sort(files.begin(), files.end());
     int failures = 0;
-    for (const fs::path& file : files)
-        if (std::string error = ExpandFile(file, dir.parent_path()); !error.empty()) {
+    for (const fs::path& file : files) {
+        Outputs outputs;
+        std::string error = ExpandFile(file, dir.parent_path(), outputs);
+        if (error.empty() && check)
+            failures += ReportOutdated(outputs);
+        else if (error.empty())
+            error = WriteOutputs(outputs);
+        if (!error.empty()) {
             std::fprintf(stderr, "levelgen: %s\n", error.c_str());
             ++failures;
         }
+    }
     return failures == 0 ? 0 : 1;
 }
